The tests for the focus mark isolate only the bottom edge of the viewport. A mark that draws a single line there, or that also paints over the middle of the view, would not be caught by that strip. Please cover the shape of the mark on an empty focused list: it should show along all four sides and leave the area inside them untouched.

ViewFocusMark promises to draw the style's focus rectangle along the inside of the viewport. The tests have two ways to look at the result: viewport() grabs the whole image, and bottomEdge() copies the lowest three pixel rows of that image. Comparing whole grabs tells me that something changed, but not where. Comparing bottomEdge() tells me that the bottom changed, but says nothing about the top, the left, the right or the middle. The shape of the mark is therefore not pinned down by either helper.

Take a grabbed image of 180 by 150 pixels. At present bottomEdge() returns the strip that starts at (0, 147) and is 180 wide and 3 high. A mark that draws only a line in row 149 changes that strip, and so does a mark that fills the whole viewport with a pattern. Both are wrong for a focus rectangle, yet both look right to this helper. With the new case, the inside is the 174 by 144 area starting at (3, 3). The top and bottom strips start at (3, 0) and (3, 147), and the left and right strips start at (0, 3) and (177, 3). The mark with a single line now fails at the top strip, and the filling mark fails when the inside is compared.

The four strips leave out the corners on purpose. If the left strip ran the full height, the first pixels of the top line would fall into it, and a missing left line could go unnoticed. Since the strips start and end where the inside does, each one can only be changed by something drawn on its own side. The depth of 3 pixels is the one bottomEdge() already uses, so I give it a name, EdgeDepth, and let both places share it. What bottomEdge() returns stays the same.

I use an empty list because nothing but the mark should then differ between the two grabs. With rows, taking the focus can also change how a row is drawn, for example its selection colours, and the comparison of the inside would then fail for reasons unrelated to the mark. I considered adding one helper per side in the manner of bottomEdge(), but each would take its own grab and only this case would need them. Cutting all the regions out of one pair of images is shorter, and it guarantees that every check looks at the same moment.

The case waits until the viewport differs from the unfocused image before it takes the second grab, in case the focus change takes effect late. It also compares the sizes of the two images first, because the strips are computed from the focused one and would be meaningless for an image of another size. The strips are expected only to differ, not to match particular pixels, because the exact dots belong to the style. The inside must be equal in both images.

@@ -25,11 +25,14 @@
 
     QImage viewport() const { return FView->viewport()->grab().toImage(); }
 
+    // How much of the viewport's image counts as its edge, in pixels.
+    static constexpr int EdgeDepth = 3;
+
     // The viewport's bottom edge, below any row, where only the mark can differ.
     QImage bottomEdge() const
     {
         const QImage image = viewport();
-        return image.copy(0, image.height() - 3, image.width(), 3);
+        return image.copy(0, image.height() - EdgeDepth, image.width(), EdgeDepth);
     }
 
 private slots:
@@ -79,6 +82,29 @@
         QTRY_COMPARE(viewport(), unfocused);
     }
 
+    // The mark is a frame: it shows on all four sides and leaves what they enclose alone. The
+    // sides are compared without their corners, where two of them meet.
+    void emptyListIsFramedOnAllSides()
+    {
+        const QImage unfocused = viewport();
+        FView->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(viewport() != unfocused);
+        const QImage focused = viewport();
+        QCOMPARE(focused.size(), unfocused.size());
+
+        const QRect inside =
+            focused.rect().adjusted(EdgeDepth, EdgeDepth, -EdgeDepth, -EdgeDepth);
+        const QRect top(inside.left(), 0, inside.width(), EdgeDepth);
+        const QRect bottom(inside.left(), inside.bottom() + 1, inside.width(), EdgeDepth);
+        const QRect left(0, inside.top(), EdgeDepth, inside.height());
+        const QRect right(inside.right() + 1, inside.top(), EdgeDepth, inside.height());
+        QVERIFY(focused.copy(top) != unfocused.copy(top));
+        QVERIFY(focused.copy(bottom) != unfocused.copy(bottom));
+        QVERIFY(focused.copy(left) != unfocused.copy(left));
+        QVERIFY(focused.copy(right) != unfocused.copy(right));
+        QCOMPARE(focused.copy(inside), unfocused.copy(inside));
+    }
+
     // With rows, Qt makes the first one current as the view takes the focus, and marks it;
     // the viewport's mark goes once a row is current and comes back when none is.
     void listWithRowsLeavesTheMarkToTheCurrentRow()
